The terminal benchmark does more work around its measured runs than it needs to. The first run of each program is thrown away, yet it sits through the full idle period, which is long by default and longer still with a large `--idle-ms`. Between measured runs, the progress display reaches the terminal in several small writes just as the next program starts, and the result lists reallocate as they grow. Please make the uncounted runs quick and keep the work between measured runs small. The progress text, the order of the runs and the settings of the measured runs must stay the same.

Before it measures anything, `main` calls `bench::run_baseline(settings)` and `bench::run_editor(settings)` once each and drops the results. The comment there gives the purpose: files and libraries should be in memory for the measured runs. Both calls receive the same `settings` as the measured runs, including `idle_ms`. That field says how long a program is left without input so that its output and wake-ups can be counted. In a discarded run nobody reads those counts, so the wait buys nothing.

The default `idle_ms` is 2000, so the two discarded runs probably spend about 4000 ms just waiting. With `--runs 1 --idle-ms 10000`, the discarded runs idle for 20 s and the measured pair for another 20 s, so half of the idle time is wasted. If the discarded runs use an idle period of 1 ms, the first case drops to 2 ms of idling and the second from 40 s to just over 20 s. The saving does not grow with `--runs`, so it matters most for short runs made while someone is tuning the editor.

I choose 1 ms because `parse_options` already accepts it as the smallest value for `--idle-ms`, so a run must cope with it today. Zero would be shorter, but the option rejects it, and I would have to check how a run treats it. Giving that lower limit a name, `least_idle_ms`, and using it both in the option check and in the warm-up keeps the two from drifting apart.

I leave the number of keys alone in the warm-up. Typing is what brings the editor's input and drawing code into memory, so it belongs to the purpose of these runs. Skipping the discarded runs altogether would be faster still, but then the first measured sample would pay for loading from disk, which is what they exist to prevent. The measured runs keep the full idle period, because shortening it there would change what the table reports.

The second cost sits in the loop itself. `std::cerr` is unbuffered, so the chain that prints the progress hands over its pieces separately. For run 7 of 50 these are `"\rrun "`, `7`, `" of "` and `50`, which normally means four writes. The terminal showing the benchmark can wake for each of them, and the next statement starts the baseline program, whose time to the first screen is being measured. Building the text `"\rrun 7 of 50"` in a string first and inserting it once sends the same characters in one write. I prefer this to printing progress less often, because that would change what the user sees.

The third cost is small. `results.baseline` and `results.editor` start empty and grow by `push_back`, so they reallocate and move their `Run` elements several times on the way to 50 entries. The count is known before the loop, so reserving it for both vectors removes that work between runs. I do not expect it to show in the total time, but it keeps the loop down to progress, run and store.

I put the warm-up, the progress line and the measured loop into three small functions in the unnamed namespace. The warm-up needs its own copy of `RunSettings`, and inside `main` that copy would sit next to the real settings, where it could be passed to the wrong call. The copy includes `document_lines`, but it is made once and before any measuring. The loop counts from 1 to `runs`, which gives the same numbers as `i + 1` did, and the baseline still runs before the editor in every turn.

Failures still reach the handler in `main`, since none of the new functions catches anything. One difference is that a program which breaks only after idling for a while now fails in the first measured run instead of the discarded one. A check should confirm that `--runs 3` still shows runs 1 to 3 and yields three samples per program, that `--idle-ms 0` is still refused with the least value 1, and that a long `--idle-ms` no longer delays the first progress line. The usage comment at the top should also mention the uncounted runs and their short idle period.

@@ -11,6 +11,8 @@
 //   cmake --build build/bench --target morvex morvex_help one_screen morvex_terminal_bench
 //   build/bench/bin/morvex_terminal_bench [--runs N] [--keys K] [--idle-ms MS]
 //       [--editor PATH] [--baseline PATH] [--document PATH]
+// One run of each program comes first and is not counted; it types the keys but hardly idles,
+// whatever --idle-ms says.
 // The editor and the one-screen program are looked for beside this program; the document is
 // the sample document the build writes. On a busy machine, run it under
 // `chrt -f 10` (the programs inherit the policy) so that other work does not queue before them;
@@ -34,6 +36,9 @@
     bench::RunSettings settings;
     int runs = 50;
 };
+
+// The shortest idle period a run is asked for, in milliseconds.
+constexpr int least_idle_ms = 1;
 
 int positive_number(std::string_view name, const char* text, int least) {
     char* end = nullptr;
@@ -60,7 +65,7 @@
         else if (arg == "--keys")
             s.keys = positive_number(arg, value, 0);
         else if (arg == "--idle-ms")
-            s.idle_ms = positive_number(arg, value, 1);
+            s.idle_ms = positive_number(arg, value, least_idle_ms);
         else if (arg == "--editor")
             s.editor = value;
         else if (arg == "--baseline")
@@ -71,6 +76,36 @@
             throw std::invalid_argument("unknown option " + std::string(arg));
     }
     return options;
+}
+
+// One uncounted run of each program, so that files and libraries are in memory for all
+// measured runs. Idling loads nothing, so that period is cut to the least; the keys are typed
+// as in the measured runs, because the code behind them has to be loaded too.
+void warm_up(const bench::RunSettings& settings) {
+    bench::RunSettings brief = settings;
+    brief.idle_ms = least_idle_ms;
+    bench::run_baseline(brief);
+    bench::run_editor(brief);
+}
+
+// Redraws the progress line in one piece: std::cerr is unbuffered, so every further piece
+// could wake the terminal once more while the next program starts.
+void show_progress(int run, int runs) {
+    const std::string line = "\rrun " + std::to_string(run) + " of " + std::to_string(runs);
+    std::cerr << line << std::flush;
+}
+
+// The measured runs, the two programs in turn.
+bench::Results measure(const bench::RunSettings& settings, int runs) {
+    bench::Results results;
+    results.baseline.reserve(static_cast<std::size_t>(runs));
+    results.editor.reserve(static_cast<std::size_t>(runs));
+    for (int run = 1; run <= runs; ++run) {
+        show_progress(run, runs);
+        results.baseline.push_back(bench::run_baseline(settings));
+        results.editor.push_back(bench::run_editor(settings));
+    }
+    return results;
 }
 
 }  // namespace
@@ -84,15 +119,8 @@
             if (!std::filesystem::exists(program))
                 throw std::runtime_error(program + " does not exist; build it first");
 
-        // One run of each first, so that files and libraries are in memory for all measured runs.
-        bench::run_baseline(settings);
-        bench::run_editor(settings);
-        bench::Results results;
-        for (int i = 0; i < options.runs; ++i) {
-            std::cerr << "\rrun " << i + 1 << " of " << options.runs << std::flush;
-            results.baseline.push_back(bench::run_baseline(settings));
-            results.editor.push_back(bench::run_editor(settings));
-        }
+        warm_up(settings);
+        const bench::Results results = measure(settings, options.runs);
         std::cerr << "\r\n";
         bench::print_report(std::cout, settings, results);
         return 0;
